A text field accepts editing commands through `userCommand`, but the caret ones have no effect. When the delegate declines "moveLeft:", "moveRight:", "moveToBeginningOfLine:", "moveToEndOfLine:" or "selectAll:", the call still answers `Delivered` and the selection stays as it was. A host session therefore cannot place the caret in a field or reselect its text, although the selection is reported while editing. Please make these five commands act on the selection as a user expects from a one-line field, without ever leaving the caret inside a multi-byte character. They should not change the text or send the action.

`performDefaultCommand` ends with the "insertNewline:" branch, and the chain has no final `else`. Together with the tab and backtab defaults named in the comment at the top, that is the full set of default behaviours. For a selector such as "moveLeft:", `userCommand` records the key-down, starts editing if needed, offers the selector to the delegate and then falls through the chain. It returns `Delivery::Delivered` although nothing has moved, so a caller cannot tell an ignored command from one that worked.

This matters because the selection is observable. The snapshot code exports `selectedRange()` while a field is editing, and a delegate receives the field editor, which has its own selected range. The session command handler passes a selector straight to `userCommand`, so a host can already ask for a caret move, and only the default behaviour is missing. The header comment on `userCommand` says that commands other than tab, backtab and newline "only edit", so caret handling fits the declared contract.

I add one more branch at the end of the chain, entered only when `currentEditor()` returns an editor. That condition covers a label that takes no focus, and also a delegate that moves the focus elsewhere and then declines the command. In both cases the field is no longer, or never was, the one being edited, so its selection should not be touched. Inside the branch, the new range goes into `selection_` and then into the editor through `setSelectedRange`, so the two stay in step. The branch does not call `sendAction` or set the string value.

The computation itself goes into a file-local function that takes the selector, the text and the current range, and returns an optional `Range`. I prefer this to five more branches in `performDefaultCommand`, because each of them would repeat the same two assignments. An empty optional means that the selector is not one of these commands, so an unknown selector remains inert as it is today. I leave "moveUp:" and "moveDown:" out on purpose: the delegate's documentation lists "moveUp:" among the offered commands, and a one-line field has no obvious default for vertical movement.

The arrows need one rule beyond adding or subtracting a position. With a non-empty selection, "moveLeft:" collapses to its start and "moveRight:" to its end; only an empty selection moves by a character. This case is the usual one for a field that has just started editing, since its whole text is selected by then. Take "hello", not yet being edited, and send "moveRight:". Under the present code the selection becomes {0, 5} when editing starts and stays there. With the new branch it becomes {5, 0}, and a following "moveLeft:" gives {4, 0}.

Ranges count bytes of a `std::string`, and the text is probably UTF-8, so a step of one byte could stop inside an accented letter. The two stepping helpers therefore skip continuation bytes. For "4é", which occupies three bytes, "moveLeft:" from {3, 0} gives {1, 0} rather than {2, 0}. At either end of the text the caret stays where it is.

I also clamp the incoming range to the text before using it. `Control::storeText` lets a subclass replace the text without side effects, so `selection_` could then point past the end, and the backward step would read out of bounds. `std::min` is enough for this, which is why `<algorithm>` becomes an include.

Tests should pin down both arrows from a full selection and from a caret, both ends of the text, the accented case, and "selectAll:" after a move. They should compare `selectedRange()` with the editor's own range, and check that the string value is unchanged and the action has not run. One more test should have a delegate return true for "moveLeft:" and expect the selection to stay put. I still have to check that no existing test uses one of these five selectors as an example of a command that does nothing.

@@ -3,15 +3,50 @@
  * window's first responder. While editing, the window's shared field editor mirrors the field's
  * text and selection. Simulated typing and commands pass the same gate: the user-event refusal
  * checks, recording a key-down event, starting editing, then offering the selector to the delegate
- * before the default tab, backtab or newline behaviour.
+ * before the default tab, backtab, newline, caret or select-all behaviour.
  */
 #include "kit/TextField.h"
+
+#include <algorithm>
 
 #include "kit/Application.h"
 #include "kit/TextView.h"
 #include "kit/Window.h"
 
 namespace kit {
+
+namespace {
+
+// True for a byte inside a UTF-8 character, where the caret must not stop.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t previousCharacter(const std::string& text, std::size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && isContinuationByte(text[at])) --at;
+  return at;
+}
+
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && isContinuationByte(text[at])) ++at;
+  return at;
+}
+
+// The selection that a caret or select-all command leaves, or nullopt for any other command.
+// The given selection is clamped to the text first.
+std::optional<Range> selectionAfter(const std::string& selector, const std::string& text, Range selection) {
+  const std::size_t start = std::min(selection.location, text.size());
+  const std::size_t end = start + std::min(selection.length, text.size() - start);
+  // An arrow collapses a non-empty selection to its edge; only a caret moves by a character.
+  if (selector == "moveLeft:") return Range{start == end ? previousCharacter(text, start) : start, 0};
+  if (selector == "moveRight:") return Range{start == end ? nextCharacter(text, end) : end, 0};
+  if (selector == "moveToBeginningOfLine:") return Range{0, 0};
+  if (selector == "moveToEndOfLine:") return Range{text.size(), 0};
+  if (selector == "selectAll:") return Range{0, text.size()};
+  return std::nullopt;
+}
+
+}  // namespace
 
 TextFieldDelegate::~TextFieldDelegate() = default;
 bool TextFieldDelegate::doCommandBySelector(Control*, TextView*, const std::string&) { return false; }
@@ -83,6 +118,12 @@
   } else if (selector == "insertNewline:") {
     selectText();  // before the action, which may move the focus or destroy the field
     sendAction();
+  } else if (TextView* editor = currentEditor()) {
+    // These commands change the selection alone: the text stays and no action is sent.
+    if (const std::optional<Range> moved = selectionAfter(selector, stringValue(), selection_)) {
+      selection_ = *moved;
+      editor->setSelectedRange(selection_);
+    }
   }
 }
 
@@ -104,6 +145,8 @@
   if (d != Delivery::Delivered) return d;
   markKeyDown();
   beginEditingIfNeeded();
+  // A field that has just started editing has its whole text selected here, so "moveLeft:" puts
+  // the caret before the text and "moveRight:" after it.
   if (!offerCommand(selector)) performDefaultCommand(selector);
   return Delivery::Delivered;
 }
